The set writer passes the new members of a round to the conntrack flusher separately for every addition queued with a flush, even when one kernel write added them all. A busy wake-up therefore locks and wakes the flusher many times for what is one event, and error lines for failed sends are logged in between, holding up later members. Neighbouring additions whose members came from the same write should reach the flusher together, each member still with its own write's time. The whole round should be handed over before any failed send is logged.

After `sendQueued` sends a round through `addQueued`, it calls `handOver`, which walks the additions once and does two jobs for each. It logs the addition's failure, if there is one and its line is due, and then, if the addition was queued with `flush`, it passes `added(i)` and `addedAt(i)` to `handToFlusher`. That helper splits the members into runs with equal write times and calls `flusher_.enqueue` once per run.

The splitting is right, because `enqueue` takes a single time for all the addresses it is given. The weakness is its scope. `handToFlusher` sees one addition at a time, so a run can never extend past the end of an addition. The purpose of queueing additions is that many answers share one write, and the members of such a write carry the same return time. The benefit of that single write is lost again when its members are split up by addition on the way to the flusher.

Every `enqueue` has a cost. The flusher's pending list is guarded by a mutex, and its fast part takes a short lock of its own and may need an eventfd write to wake its thread. A wake-up can bring up to 256 datagrams, and an answered name can have one addition per family, so a full round can repeat this work several hundred times. It all happens on the receive thread, which in hold mode has answers waiting for their verdicts.

The second problem is the order of work inside the loop. If addition 0 failed and its error line is due, that line is formatted and logged before the new members of addition 1 reach the flusher. The fast part of the flush tries to delete a client's entry before the server's first reply, so those members are the urgent part of the round and the log line is not. I want the whole round handed over first and the failures logged afterwards.

I put the gathering into a small class, `FlushHandOver`, which owns the reference to the flusher, a vector of members and the one write time they share. Its `add` takes the two spans of one addition, finds each stretch of equal times and appends that stretch to the vector. If the vector already holds members with a different time, `add` calls `send` first. Because only one time is stored, a batch with mixed times cannot be built.

Take a round of three additions with 2, 1 and 2 new members, all queued with `flush` and all added by a write that returned at T1. The present lines call `enqueue` three times, with 2, 1 and 2 addresses, each time with T1. With the new lines, the three calls to `add` only fill the vector, and the final `send` makes one `enqueue` call with 5 addresses and T1.

Now take a round that spans writes: the first addition has members with times T1, T1 and T2, and the second has members with times T2 and T3. The present lines make four calls: 2 addresses at T1, 1 at T2, 1 at T2 and 1 at T3. The new lines make three: 2 at T1, 2 at T2 and 1 at T3. The addresses, their order and the time attached to each are the same in both cases; only the boundaries between calls move.

The times have to stay exact, because the flusher compares them with the start of each connection to decide which entries go. Merging neighbouring runs under the earlier or later of two times would reduce the calls further, but it would spare entries that should go or delete entries that should stay. I therefore merge only on equality, as the present helper does.

I considered sorting or grouping the members of the whole round by time, so that one write gives one call even if its members were scattered. That needs a second buffer or a map, and the round is probably sent in the order it was queued, so equal times are already next to each other. If they ever were not, comparing only with the gathered run would cost an extra call and nothing more. I also leave an address that became new in two sets in the batch twice, as it is handed over twice today, since removing duplicates would be work on the receive thread for no clear gain.

Gathering means copying, which the present code avoids by passing subspans directly. An `IPAddr` is 16 bytes and a length, so the copy is small compared with a lock and a possible wake-up. The vector is reused from round to round, so it stops allocating once it has grown. To keep one exceptional batch from holding its memory for good, `send` releases the buffer after a batch of more than `DynamicAdditions::kKeptEntries` members, which is 4096 and is the same limit the round's own buffers follow.

The gathered members must not outlive their round, so `handNewMembersOver` ends with a call to `send` after its loop. Without it, the last run would wait until a later round arrived. `send` returns at once when the vector is empty, so a round that added nothing new, or one without any `flush` addition, still makes no `enqueue` call. Additions queued without `flush` are skipped as before, and they do not break a run, because the members on either side of them can still share a time.

An addition that failed can still have new members from a write that succeeded before the failure. The present loop passes them on, with a comment saying why, and I keep both the behaviour and the comment in `handNewMembersOver`, which never looks at `failure`. What remains of `handOver` becomes `logFailures`, with the same condition and the same message text. The lines from `logReports` still come last. The one difference a caller can observe in the log is that a failure line now follows the hand-over of the whole round.

A test should queue several flushed additions, send them once and check that every new address reaches the flush function with its own write's time, including when an addition without `flush` sits between two flushed ones. A second case should let a round span two writes and check that no address takes the other write's time. A third should send two rounds in a row and check that the second hands over only its own members, which pins down that the vector is emptied. The number of `enqueue` calls is harder to assert, because the flusher already batches what it has queued, so I would check the delivered targets instead.

@@ -1,11 +1,15 @@
 #include "dnsmon/kernel_set_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/ip_addr.h"
 #include "base/log.h"
 #include "base/log_escape.h"
+#include "base/wall_time.h"
 #include "kernel/conntrack_flusher.h"
 #include "kernel/dynamic_additions.h"
 #include "kernel/ipset_adder.h"
@@ -18,9 +22,52 @@
 // error is told at most once a minute per set.
 constexpr std::chrono::seconds kSendErrorInterval{60};
 
+// The new members of a round on their way to the flusher. Every hand-over
+// takes the flusher's locks and may wake its threads, so neighbouring members
+// added by the same write are gathered, whichever additions brought them, and
+// go over together. The receive thread's alone.
+class FlushHandOver {
+ public:
+  explicit FlushHandOver(ConntrackFlusher& flusher) : flusher_(flusher) {}
+
+  // Gathers one addition's new members, each with the time its write
+  // returned. A member of another write than the gathered ones sends those
+  // over first.
+  void add(std::span<const IPAddr> added, std::span<const WallTime> addedAt) {
+    size_t first = 0;
+    while (first < added.size()) {
+      const WallTime time = addedAt[first];
+      size_t last = first + 1;
+      while (last < added.size() && addedAt[last] == time) ++last;
+      if (time != addedAt_) send();
+      addedAt_ = time;
+      const auto run = added.subspan(first, last - first);
+      members_.insert(members_.end(), run.begin(), run.end());
+      first = last;
+    }
+  }
+
+  // Hands over what is gathered. Due after the round's last addition: a
+  // member left behind would wait for a later round.
+  void send() {
+    if (members_.empty()) return;
+    flusher_.enqueue(members_, addedAt_);
+    const bool oversized = members_.size() > DynamicAdditions::kKeptEntries;
+    members_.clear();
+    if (oversized) members_.shrink_to_fit();
+  }
+
+ private:
+  ConntrackFlusher& flusher_;
+  // All added by the write that returned at addedAt_. Keeps its capacity
+  // from round to round, except after an oversized batch.
+  std::vector<IPAddr> members_;
+  WallTime addedAt_ = kNoWallTime;
+};
+
 class KernelSetWriter final : public SetWriter {
  public:
-  KernelSetWriter(IPSetAdder& adder, ConntrackFlusher& flusher) : adder_(adder), flusher_(flusher) {}
+  KernelSetWriter(IPSetAdder& adder, ConntrackFlusher& flusher) : adder_(adder), toFlusher_(flusher) {}
 
   void queueAddition(std::string_view setName, std::span<const ParsedCIDR> entries, bool v6,
                      bool flush) override {
@@ -42,7 +89,9 @@
   void sendQueued() override {
     if (!queued_.empty()) {
       (void)adder_.addQueued(queued_);
-      handOver();
+      // The flush races the servers' first replies; the log can wait.
+      handNewMembersOver();
+      logFailures();
     }
     logReports();
     queued_.clear();
@@ -51,17 +100,6 @@
   }
 
  private:
-  // In runs of members added by the same write (one run unless the
-  // addition spanned writes).
-  void handToFlusher(std::span<const IPAddr> added, std::span<const WallTime> addedAt) {
-    size_t first = 0;
-    for (size_t i = 1; i <= added.size(); ++i) {
-      if (i < added.size() && addedAt[i] == addedAt[first]) continue;
-      flusher_.enqueue(added.subspan(first, i - first), addedAt[first]);
-      first = i;
-    }
-  }
-
   struct Detail {
     bool v6 = false;
     bool flush = false;
@@ -74,8 +112,18 @@
     size_t lastAddition = 0;
   };
 
-  // Tells the failed sends and hands the new members to the flusher.
-  void handOver() {
+  // Hands the new members of the additions queued with a flush to the
+  // flusher.
+  void handNewMembersOver() {
+    for (size_t i = 0; i < queued_.size(); ++i) {
+      // What was added before a failed send still counts as new.
+      if (details_[i].flush) toFlusher_.add(queued_.added(i), queued_.addedAt(i));
+    }
+    toFlusher_.send();
+  }
+
+  // Tells the failed sends, at most one line a minute per set.
+  void logFailures() {
     const auto now = PerKeyRateLimit::Clock::now();
     for (size_t i = 0; i < queued_.size(); ++i) {
       if (const auto& failure = queued_.failure(i)) {
@@ -83,8 +131,6 @@
           logf("[ERROR] {} batch add error: {}", details_[i].v6 ? "IPv6" : "IPv4", *failure);
         }
       }
-      // What was added before a failed send still counts as new.
-      if (details_[i].flush) handToFlusher(queued_.added(i), queued_.addedAt(i));
     }
   }
 
@@ -105,7 +151,7 @@
   }
 
   IPSetAdder& adder_;
-  ConntrackFlusher& flusher_;
+  FlushHandOver toFlusher_;
   // The receive thread's alone: it queues and sends.
   DynamicAdditions queued_;
   std::vector<Detail> details_;  // one per queued addition
